While a folder renaming is under way, or has been interrupted, the folder's files may already have their new base name. `Mailbox` still finds such a folder for reading under its old name, but marking does not. Setting a flag, marking a mail sent and marking one deleted then return -1 without a message, although the mail can be read. `FindAndDeleteMail` can find the mail and still fail to delete it. Marking should reach the folder's files under the same names as reading does. A folder that has no files under either name should still give a quiet -1.

`OpenReader` and `MarkMany` disagree about where a folder's files are. `OpenReader` opens the files under the given name. If that gives `-ENOENT`, it asks `NameAfterRenaming` for the other name and tries that one, for up to five rounds. `MarkMany` calls `marker.Open(FilesOf(folder))` once and turns `-ENOENT` into -1 without a report. A caller that still holds the old name can therefore read a mail but cannot mark it.

Take a folder "Work" that is being renamed to "Job", where the renaming stopped after the files had moved but its journal is still there. `OpenReader` with "Work" gets `-ENOENT`, learns the name "Job" and opens the files there. `SetRead("Work", 2, true)` reaches `MarkMany`, where the marker's `Open` gives `-ENOENT`, and the result is -1. With the new lines the marker's second try uses "Job". If record 2 is a live mail with its text in place, its read flag becomes 'R' and the call returns 0.

`FindAndDeleteMail` shows the mismatch within one operation. It takes the lock, calls `FindMail` and passes the number to `MarkDeleted`. `FindMail` reads, so it follows the renaming and may return 4, for example. `MarkDeleted` goes through `MarkMany`, fails on the old name, and the method returns -1 as if there were no such mail. Once marking follows the renaming too, the same call marks record 4 and returns 4. I want a comment there that says why the number stays valid between the two steps.

The search for the name should exist once. I could copy the loop from `OpenReader` into `MarkMany`, but the two would then be free to drift apart again, which is the very problem here. I move the loop into `OpenWhereverRenamed`, a function in the unnamed namespace. It takes the workspace, the bank directory, the folder name and a callback that opens one given name. `OpenReader` becomes a single call to it, with the same order of names, the same limit of five rounds and the same stop on any result other than `-ENOENT`.

Another way would be to resolve the name first and then open it. That leaves a gap: between the lookup and the opening, another program can finish the renaming or take it back, and the name just learned is wrong. The existing loop is built around opening and looking again, and its comment gives this reason. Passing the opening step as a callback keeps that property for the marker as well.

I limit the wider lookup to marking because `FolderMarker` writes single bytes in place in the index and the text. Such a mark belongs to the file and goes with it, whether the renaming is later completed or undone. Operations that put a journal or a replacement file beside the index create further files under the folder's name. Whether recovery of an interrupted renaming handles those is a separate question, so I do not widen this change to them.

The marker needs a little care because it may now be opened more than once. `FolderMarker` keeps the working directory's lock while it lives, and nothing in its interface promises that one object can be opened again after a failure. I hold it in a `std::optional` and call `emplace()` for each try, so each attempt starts with a fresh marker. The lock may be released for a moment between two tries, and the repeated rounds are there for what can happen in that moment. The callback runs at least once, so the optional has a value whenever the result is 0.

The other results of `MarkMany` keep their meaning. An ordinary folder opens at the first try, so `NameAfterRenaming` is not called for it. A folder that does not exist costs one lookup that finds nothing, and the answer is still a silent -1. Any other error in opening ends the loop and is reported under the name that the caller gave, which is the name the user knows. The handling of `-EINVAL` and the precedence of the marking's own failure over the commit's are untouched.

One intermediate state deserves a check: the index already has the new name while the text still has the old one. The marker then opens an index without its text beside it. Setting a flag there probably ends in `-EINVAL`, and so in the same quiet -1 as today. I do not try to pair an index under one name with a text under the other.

A test should leave a renaming from "Work" to "Job" uncommitted after the files have moved, then call `SetRead`, `MarkSent` and `FindAndDeleteMail` with "Work". It should expect success and find the marks when it reads the mails back under "Job". It should also pin down that a folder without files and without a renaming still gives -1 and shows no message. A reader opened under "Work" in the same state should still succeed, which covers the loop's move out of `OpenReader`.

@@ -4,7 +4,8 @@
  * program's own workspace, every other folder's in the bank directory of the user's workspace. In
  * server-list mode every write goes to the "server" folder, and records get a size text and the
  * flag 'S' at position 13. A writer for appending is opened only after any pending move noted for
- * its target is settled. Most public methods report what fails and return -1.
+ * its target is settled. Reading and marking find a folder's files under the name that a renaming
+ * under way has given them, too. Most public methods report what fails and return -1.
  */
 #include "store/mailbox.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/error_log.h"
 #include "core/error_text.h"
@@ -48,6 +50,25 @@
     // Mode 1 reads at most kShortReadBytes, every other mode MAIL_BODY_MAX, each less
     // kReadHeadroomBytes.
     return (mode == kShortMode ? kShortReadBytes : MAIL_BODY_MAX) - kReadHeadroomBytes;
+}
+
+/// Opens a folder's files with `open`, which is given a base name and returns 0 or a negated errno
+/// value: under the folder's own name and, where they are missing, under the one that a renaming
+/// gives them. `open` may be called several times. Returns what its last call did.
+int OpenWhereverRenamed(const core::Workspace& workspace, std::string_view bankDirectory,
+                        std::string_view folder, const std::function<int(std::string_view name)>& open) {
+    // Between two looks a file can be given the one name and, where that is taken back, the other.
+    constexpr int kMostAttempts = 5;
+    int opened = -ENOENT;
+    // Up to five rounds while the result stays -ENOENT; without a renaming one look is enough.
+    for (int attempt = 0; opened == -ENOENT && attempt < kMostAttempts; ++attempt) {
+        opened = open(folder);
+        if (opened != -ENOENT) break;
+        const auto newName = NameAfterRenaming(workspace, bankDirectory, folder);
+        if (!newName) break;
+        opened = open(*newName);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -168,19 +189,8 @@
 }
 
 int Mailbox::OpenReader(FolderReader& reader, std::string_view folder) const {
-    // Between two looks a file can be given the one name and, where that is taken back, the other.
-    constexpr int kMostAttempts = 5;
-    int opened = -ENOENT;
-    // Opens under the name; where the files are missing, tries the name they were renamed to, if
-    // any. Up to five rounds while the result stays -ENOENT.
-    for (int attempt = 0; opened == -ENOENT && attempt < kMostAttempts; ++attempt) {
-        opened = reader.Open(FilesOf(folder));
-        if (opened != -ENOENT) break;
-        const auto newName = NameAfterRenaming(*workspace_, bankDirectory_, folder);
-        if (!newName) break;
-        opened = reader.Open(FilesOf(*newName));
-    }
-    return opened;
+    return OpenWhereverRenamed(*workspace_, bankDirectory_, folder,
+                               [&](std::string_view name) { return reader.Open(FilesOf(name)); });
 }
 
 bool Mailbox::OpenForReading(FolderReader& reader, std::string_view folder) {
@@ -257,6 +267,8 @@
     if (locked < 0) ReportFault(folder, locked);
     const int found = locked < 0 ? -1 : FindMail(folder, localId);
     if (found == -1) return -1;
+    // Finding and marking both follow a renaming, and the lock keeps other programs from one in
+    // between: the number is that of a record in the same files.
     return MarkDeleted(folder, found) == 0 ? found : -1;
 }
 
@@ -271,13 +283,17 @@
 }
 
 int Mailbox::MarkMany(std::string_view folder, const std::function<int(FolderMarker&)>& mark) {
-    FolderMarker marker;
-    int result = marker.Open(FilesOf(folder));
-    // A folder without files has no mail that could be marked.
+    // Made anew for each name that is tried. Marks are written in place, so they stay with the files
+    // whichever name these have in the end.
+    std::optional<FolderMarker> marker;
+    int result = OpenWhereverRenamed(*workspace_, bankDirectory_, folder, [&](std::string_view name) {
+        return marker.emplace().Open(FilesOf(name));
+    });
+    // A folder without files under either name has no mail that could be marked.
     if (result == -ENOENT) return -1;
     if (result == 0) {
-        result = mark(marker);
-        const int committed = marker.Commit();
+        result = mark(*marker);
+        const int committed = marker->Commit();
         // -EINVAL from the marking, with a clean commit, is returned as -1 without a message.
         if (result == -EINVAL && committed == 0) return -1;
         // The marking's own failure wins over that of the commit.
